The preferences tests mostly check one direction. The Dock setting is toggled once and never back, and the login item is never switched off successfully. The language, appearance and memory policy setters are not followed by a read of the setting. A finished recording or request is never shown to reopen the settings, and no test reads a chosen setting from a second controller on the same store. Please cover accepted values, the way back and the next controller, and give language, appearance and Dock separate tests. Existing checks must stay, and the program must not change.

The tests are good at showing what is refused and weak at showing what is kept. The setter test sends `setLanguage` a valid value, a repeat, a number and an unlisted code, then counts log lines and looks at the headline. It never asks `language()` what the setting is now. A setter that logged and updated the status line but stored the wrong text would pass it.

The same gap appears in the other settings. The Dock part starts from a missing key, toggles once, and checks the stored false and the accessory policy. If `toggleShowInDock()` always wrote false, that check would still pass. The login item test turns the item on and then makes the next change fail, so the item is still on when the test ends. A successful switch to off is not exercised there.

One test also carries language, appearance and Dock on one controller. They share only that controller, and its name describes the language part best. I split it where the blank lines already divide it. Each part gets a fresh controller from `make()` and a name that says what it is about. All the old checks keep their place and order inside their part.

The language test needs just one more check, that `language()` is "en" after the four calls. This follows from what the test already establishes, since only the first call is taken. If the number or "de" had disturbed the stored value without logging, the line count of one would not notice, but the read would.

For appearance, I check the state before the choice as well. The choice reads "system" and the effective appearance is not dark, so the later check for dark shows a change instead of a state that happened to hold. After "dark" the getter must return "dark". After "sepia" the key is gone, so the getter must return "system" and the effective appearance must fall back to the system's, which starts light.

The Dock case shows the difference most plainly. Today the sequence is true, one toggle, stored false, policy `accessory`, and the test ends. With the second toggle, `showInDock()` goes from false back to true, the policy becomes `regular`, and one line with `value=true` joins the one with `value=false`. I do not check how the second true is stored, because a missing key also reads as true and the test should not settle that detail.

The login item works in a similar way. After the failure, the log holds two lines with `value=true` and one failure line. I clear the failure with `std::nullopt`, which `setFailure` accepts because it takes an optional text, and toggle once more. The item must then be off, with one `value=false` line and still a single failure line. I put this after the check on `openAtLoginSet`, so that check sees exactly the state it sees now.

In the settings gate table, recording and a request in flight each close the settings, but nothing shows that the gate opens again when they end. I add two rows that set the flag and clear it, both expecting true. They differ from the "nothing runs" row because the setters have run, and those setters do extra work when activity ends. A gate that remembered past activity would fail these rows.

The memory policy test counts worker starts and reads the status texts, but does not read the policy after the setter. I add a read of "low-memory" after the switch to low memory, with `starts` still 0, and a read of "warm" after the last switch. The count at that point matters, because the final `starts` of 1 alone does not say which call caused the start.

For values written straight into the preferences, I want each setting to go from an accepted value to its default. A new table test stores the accepted text, reads it back, replaces it with the number 3, reads the default, then stores the accepted text again and removes the key. For `memoryPolicy` that gives "low-memory", then "warm", then "warm" again. A getter that ignored the store and always returned its default would fail at the first read.

The number is a safe input whichever reader the getters use. A strict reader gives nothing for it, and a converting reader would give the text "3", which is probably no choice in any of these settings. I leave Booleans and arrays out, since they would repeat the same point. I also leave out `showInDock`, because its value is a Boolean and a number there may well convert to true or false.

The last gap is the next start of the program. The fixture opens the same domain in the same folder for every controller, so a second `make()` is close to a restart. One controller chooses English, native script, low memory, dark and no Dock icon, and a second one must read all five. The second then chooses English again, and the log must still hold one `key=language` line, which shows that the repeat is recognised from the store and not from the first controller's memory. All handles of a domain share one state in the process, so this does not prove anything about the file on disk, and the comment should not claim that it does.

Several tests now need a language list, so I move that hook into a small helper that takes the list. The lists stay at the tests, because "fr" is unknown only where the list lacks it. A second helper turns the memory policy into text, as the comparisons need a string. I considered putting the language hook into the shared fixture instead, but that would give every controller test a list it did not ask for.

The main risk is expecting something the program does not promise. So I do not check what a bad script mode logs, whether a repeated appearance logs again, or whether setters are refused during a recording. None of that follows from the present tests. What I do check rests on values and hooks these tests already use, so it should hold without any change to the controller, though the whole controller suite still has to be run to confirm it.

@@ -5,8 +5,11 @@
  * replace service hooks so that the answers do not depend on installed models or a real worker,
  * and then write either through a setter or straight into the preferences. The direct writes put
  * values there that a setter would refuse, which shows that reading checks a value again.
+ * The last test reads the chosen settings from a second controller on the same store.
  */
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/app_version.h"
@@ -57,6 +60,19 @@
       {"nothing runs", [](Dictation&) {}, true},
       {"recording", [](Dictation& d) { d.setRecording(true); }, false},
       {"a request in flight", [](Dictation& d) { d.setChild(true); }, false},
+      // The gate looks at what runs now, so work that is over leaves it open again.
+      {"a recording that has ended",
+       [](Dictation& d) {
+         d.setRecording(true);
+         d.setRecording(false);
+       },
+       true},
+      {"a request that was answered",
+       [](Dictation& d) {
+         d.setChild(true);
+         d.setChild(false);
+       },
+       true},
       {"quitting", [](Dictation& d) { d.lifecycle.terminating = true; }, false},
       {"the worker is busy starting or stopping", [](Dictation& d) { d.services.engine.blocksSettings = [] { return true; }; },
        false},
@@ -74,13 +90,20 @@
   }
 }
 
+using LanguageList = std::vector<std::pair<std::string, std::string>>;
+
+// Makes `choices` the languages the controller knows, whatever models are installed.
+void offerLanguages(Dictation& controller, LanguageList choices) {
+  controller.services.models.languageChoices = [choices = std::move(choices)] { return choices; };
+}
+
+std::string policyText(const Dictation& controller) { return std::string(rawValue(controller.memoryPolicy())); }
+
 TEST_F(ControllerTest, StoredValuesOutsideTheListsReadAsDefaults) {
   Dictation& controller = make();
   // "fr" counts as unknown only because this list lacks it; "ta-context" is not listed either but
   // reads as its listed base, "ta".
-  controller.services.models.languageChoices = [] {
-    return std::vector<std::pair<std::string, std::string>>{{"en", "English"}, {"ta", "Tamil"}};
-  };
+  offerLanguages(controller, LanguageList{{"en", "English"}, {"ta", "Tamil"}});
   struct Case {
     const char* key;
     const char* stored;
@@ -104,11 +127,36 @@
   }
 }
 
-TEST_F(ControllerTest, SettersStoreLogAndIgnoreRepeatsAndBadValues) {
-  Dictation& controller = make();
-  controller.services.models.languageChoices = [] {
-    return std::vector<std::pair<std::string, std::string>>{{"en", "English"}};
-  };
+TEST_F(ControllerTest, AcceptedValuesReadAsStoredNumbersAndMissingKeysAsDefaults) {
+  Dictation& controller = make();
+  offerLanguages(controller, LanguageList{{"en", "English"}});
+  struct Case {
+    const char* key;
+    const char* accepted;
+    std::function<std::string()> read;
+    const char* fallback;
+  };
+  const std::vector<Case> cases = {
+      {"language", "en", [&] { return controller.language(); }, "auto"},
+      {"scriptMode", "native", [&] { return controller.scriptMode(); }, "mixed"},
+      {"memoryPolicy", "low-memory", [&] { return policyText(controller); }, "warm"},
+      {"appearance", "dark", [&] { return controller.appearanceChoice(); }, "system"},
+  };
+  for (const auto& c : cases) {
+    // Both defaults are reached from an accepted value, so a getter that ignored the store fails.
+    controller.preferences.set(c.key, c.accepted);
+    EXPECT_EQ(c.read(), c.accepted) << c.key;
+    controller.preferences.set(c.key, platform::Json(3));
+    EXPECT_EQ(c.read(), c.fallback) << c.key << " stored as a number";
+    controller.preferences.set(c.key, c.accepted);
+    controller.preferences.remove(c.key);
+    EXPECT_EQ(c.read(), c.fallback) << c.key << " removed";
+  }
+}
+
+TEST_F(ControllerTest, LanguageSetterStoresLogsAndIgnoresRepeatsAndBadValues) {
+  Dictation& controller = make();
+  offerLanguages(controller, LanguageList{{"en", "English"}});
   controller.services.models.languageName = [] { return std::string("English"); };
   // Four calls leave one log line: the first stores "en", the second repeats it, 3 is not text and
   // "de" is not in the list.
@@ -118,8 +166,15 @@
   controller.setLanguage(platform::Json("de"));
   EXPECT_EQ(linesWith("key=language").size(), 1u);
   EXPECT_EQ(controller.statusLine.headline, "Language: English");
-
+  EXPECT_EQ(controller.language(), "en");
+}
+
+TEST_F(ControllerTest, AppearanceChoiceOverridesTheSystemUntilReset) {
+  Dictation& controller = make();
+  EXPECT_EQ(controller.appearanceChoice(), "system");
+  EXPECT_FALSE(platform::Application::shared().effectiveAppearance().isDark());
   controller.setAppearanceChoice("dark");
+  EXPECT_EQ(controller.appearanceChoice(), "dark");
   EXPECT_TRUE(platform::Application::shared().effectiveAppearance().isDark());
   // Unlike a bad language, which is ignored, an unknown appearance resets the choice: the key is
   // removed, the application's override is cleared and "system" is logged.
@@ -127,13 +182,25 @@
   EXPECT_FALSE(controller.preferences.contains("appearance"));
   EXPECT_FALSE(platform::Application::shared().appearance().has_value());
   EXPECT_EQ(linesWith("key=appearance value=system").size(), 1u);
-
+  // With the override gone, the system's own light appearance shows again.
+  EXPECT_EQ(controller.appearanceChoice(), "system");
+  EXPECT_FALSE(platform::Application::shared().effectiveAppearance().isDark());
+}
+
+TEST_F(ControllerTest, DockToggleGoesBothWays) {
+  Dictation& controller = make();
   EXPECT_TRUE(controller.showInDock());
   controller.toggleShowInDock();
   // The optional tells a stored false from a missing key, which `showInDock()` reads as true.
   EXPECT_EQ(controller.preferences.storedBool("showInDock"), std::optional<bool>(false));
   EXPECT_EQ(platform::Application::shared().activationPolicy(), platform::ActivationPolicy::accessory);
   EXPECT_EQ(linesWith("key=showInDock value=false").size(), 1u);
+  EXPECT_FALSE(controller.showInDock());
+  // A toggle that always stored false would pass everything up to here.
+  controller.toggleShowInDock();
+  EXPECT_TRUE(controller.showInDock());
+  EXPECT_EQ(platform::Application::shared().activationPolicy(), platform::ActivationPolicy::regular);
+  EXPECT_EQ(linesWith("key=showInDock value=true").size(), 1u);
 }
 
 TEST_F(ControllerTest, ScriptModeNeedsModeSupport) {
@@ -163,8 +230,11 @@
   EXPECT_EQ(controller.statusLine.headline, "Model stays loaded");
   controller.setMemoryPolicy(platform::Json("low-memory"));
   EXPECT_EQ(controller.statusLine.status, "Model unloads when idle — Saves memory after 60 s idle");
+  EXPECT_EQ(policyText(controller), "low-memory");
+  EXPECT_EQ(starts, 0);
   workerRuns = false;
   controller.setMemoryPolicy(platform::Json("warm"));
+  EXPECT_EQ(policyText(controller), "warm");
   EXPECT_EQ(starts, 1);
   // Two switches to warm but one load line: the first found a worker running and logged no load.
   EXPECT_EQ(linesWith("model     load reason=warm-mode").size(), 1u);
@@ -182,6 +252,38 @@
   EXPECT_EQ(linesWith("key=openAtLogin value=true").size(), 2u);
   EXPECT_EQ(linesWith("open-at-login-failed error=denied").size(), 1u);
   EXPECT_FALSE(controller.preferences.contains("openAtLoginSet"));
+  // Once the item can change again, the same toggle switches it off and reports no new failure.
+  platform::LoginItem::mainApp().setFailure(std::nullopt);
+  controller.toggleOpenAtLogin();
+  EXPECT_FALSE(controller.openAtLogin());
+  EXPECT_EQ(linesWith("key=openAtLogin value=false").size(), 1u);
+  EXPECT_EQ(linesWith("open-at-login-failed error=denied").size(), 1u);
+}
+
+// The controllers of one test open the same domain, as two runs of the program do. So what the
+// setters of the first stored must be what the getters of the second answer.
+TEST_F(ControllerTest, ChosenSettingsReachTheNextController) {
+  Dictation& first = make();
+  offerLanguages(first, LanguageList{{"en", "English"}});
+  first.services.models.languageName = [] { return std::string("English"); };
+  first.services.engine.workerExists = [] { return true; };
+  first.setLanguage(platform::Json("en"));
+  first.setScriptMode(platform::Json("native"));
+  first.setMemoryPolicy(platform::Json("low-memory"));
+  first.setAppearanceChoice("dark");
+  first.toggleShowInDock();
+
+  Dictation& second = make();
+  // Hooks belong to one controller; only the preferences are shared.
+  offerLanguages(second, LanguageList{{"en", "English"}});
+  EXPECT_EQ(second.language(), "en");
+  EXPECT_EQ(second.scriptMode(), "native");
+  EXPECT_EQ(policyText(second), "low-memory");
+  EXPECT_EQ(second.appearanceChoice(), "dark");
+  EXPECT_FALSE(second.showInDock());
+  // The second controller knows the stored choice as its own, so choosing it again is a repeat.
+  second.setLanguage(platform::Json("en"));
+  EXPECT_EQ(linesWith("key=language").size(), 1u);
 }
 
 }  // namespace
